When a case of the two table-driven Trash tests finds the wrong number of kept maps, the failure gives only a count, or just that the list was not empty. The failure should also describe the entries found, so the unexpected copy can be identified without rerunning the case.

In both table-driven tests, `entries` already holds everything read back from the Trash, but the checks on its size discard that information when they fail. `EXPECT_TRUE(entries.empty())` reports only that the expression is false, and `ASSERT_EQ(entries.size(), 1u)` reports two numbers. The `ASSERT_EQ` also leaves the test at once, so the checks on `entries[0]` that would have printed a name or a path never run. What is left in the Trash is probably removed along with the temporary data home, so the message is the only place where the evidence can survive.

I add a small function, `Listed`, next to `TTrashEntry` and stream its result into these four checks. Printing through a googletest printer for `TTrashEntry` would not help, because the checks compare a bool and a size, so no entry ever reaches a printer. Passing in the vector that the test already holds also means that the message describes exactly what the check judged, not a second reading of the folder.

Each entry gets one line with its name, the path a restore would use, its content size and its `DeletionDate`. The content itself is binary, so its size is enough. Suppose a save wrongly keeps `town.Map` twice. `TTrash` names the second copy `town (2).Map`, and today the failure says only that the size is 2 where 1 is expected. With the listing it adds "in the Trash: 2" and then two lines, which begin "town.Map, from " and "town (2).Map, from ", in whatever order the folder yields them. If a case that should keep nothing finds one map, the message names that map instead of stopping at a false `entries.empty()`.

An empty vector gives "in the Trash: 0", so an `ASSERT_EQ` that finds no entry still reads clearly. The conditions themselves stay as they are, and googletest shows the streamed text only on failure, so passing cases print nothing more. The function needs no test of its own, since it only formats fields for a failure message.

@@ -33,6 +33,18 @@
     // Kept as the raw string, so a test can check its form against a pattern.
     std::string DeletionDate;
 };
+
+// The entries as text, one line each, for the message of a check that found the wrong number of
+// them. The content is binary, so only its size is given.
+std::string Listed(const std::vector<TTrashEntry> &entries)
+{
+    std::string text = "in the Trash: " + std::to_string(entries.size());
+    for (const TTrashEntry &entry : entries) {
+        text += "\n" + entry.Name + ", from " + entry.Original.string();
+        text += ", " + std::to_string(entry.Content.size()) + " bytes, deleted " + entry.DeletionDate;
+    }
+    return text;
+}
 
 // Each test gets its own map folder and its own data home, so the Trash it checks is
 // DataHome/Trash and starts empty; the environment variable is put back in TearDown.
@@ -193,12 +205,12 @@
         EXPECT_FALSE(Dialogs.Informations.join(u'\n').contains(u"回收站"));
         const std::vector<TTrashEntry> entries = Entries();
         if (!c.replaced) {
-            EXPECT_TRUE(entries.empty());
+            EXPECT_TRUE(entries.empty()) << Listed(entries);
             continue;
         }
         // Exactly one copy, named after the replaced file, whose info file points back to where
         // that file was.
-        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.size(), 1u) << Listed(entries);
         EXPECT_EQ(entries[0].Name, c.replaced);
         EXPECT_EQ(entries[0].Original, Folder() / c.replaced);
         // The date is local time without a zone, for example 2000-01-02T03:04:05.
@@ -368,10 +380,10 @@
         EXPECT_FALSE(Form->isVisible());
         const std::vector<TTrashEntry> entries = Entries();
         if (!c.kept) {
-            EXPECT_TRUE(entries.empty());
+            EXPECT_TRUE(entries.empty()) << Listed(entries);
             continue;
         }
-        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.size(), 1u) << Listed(entries);
         const QString name = QString::fromStdString(entries[0].Name);
         // The name carries the local date and time with hyphens in place of colons, for example
         // "未保存的地图 2000-01-02 03-04-05.Map".
